In `smooth`, a method name outside mean, triangle, median and savgol is silently computed as Savitzky-Golay, yet its width is checked against the looser limits of the other smoothers. In `derivative`, any order other than 1 is silently computed as the second derivative. A wrong request should end in a usage error that lists what the command can compute, not in numbers for something else. The width limits of a method and the calculation it runs should also be stated together, so that they cannot drift apart. Results and messages for the valid methods and orders must stay as they are.

Both commands pick a library function with an if chain whose last branch takes whatever is left. In `RunSmooth` the names "mean", "triangle" and "median" are compared one by one, and everything else goes to `nuv::PolynomialSmooth`. In `RunDerivative`, order 1 goes to `nuv::FirstDeriv` and every other order goes to `nuv::SecondDeriv`. The comments beside both chains say so openly, which means the fallback is known, but the user is never told about it.

The smoothing case is worse than a plain fallback, because the method is decided twice and the two decisions disagree. The flag `savgol` is true only for the exact name "savgol", and it selects the limits 5 and 25. Any other name gets 3 and `INT32_MAX`. The dispatch further down sends an unknown name to `nuv::PolynomialSmooth`, so that name gets the savgol calculation with the limits of the mean.

Take the method "golay" on a series of 40 rows. With a width of 7, today's code computes a Savitzky-Golay smoothing without a word. With a width of 3, `CheckWindow` lets the call through, because 3 satisfies the loose limits. The library documents 5 to 25 for this function and raises its own error, so the user loses the message that names `--width`. Under the new code both calls stop with `smooth computes mean, triangle, median, savgol, not "golay"`.

The derivative has the same flaw in a simpler form. With order 3 and a step of 0.5, the present branch calls `nuv::SecondDeriv`, and the scale becomes 1 / (0.5 * 0.5) = 4, since the ternary for `scale` also treats everything but 1 as 2. The output is a correct second derivative presented as the answer to a question about the third. The new code raises `derivative computes order 1, order 2, not "order 3"` before anything is calculated.

The argument parser probably turns most wrong values away already, and that still has to be checked. I want the refusal here in any case, because this is where a name is tied to a calculation. If someone teaches the parser a new method and forgets this code, the present chain hides the omission behind plausible numbers, while a lookup that fails makes it obvious on the first run.

The root cause is that the facts about one method are spread out: its name in a comparison, its limits in two ternaries and its function in a chain. I therefore describe each computation once, in a small struct `WindowMethod` with `Name`, `Least`, `Most` and `Run`. `kSmoothMethods` holds the four smoothers and `kDerivatives` holds the two orders. A new smoother then becomes one line, and that line cannot omit its width limits without looking wrong.

This works because the library functions share one signature: a source vector, a low and a high element, a destination vector and a width. A plain function pointer, `WindowFunction`, covers all of them, so I need neither `std::function` nor wrapper lambdas. Both tables are `const` rather than `constexpr`, since the functions are exported by a library and their addresses may not be constant expressions on every platform.

The smaller alternative would be to compare against "savgol" explicitly and throw in a final else, and to do the same for order 2. That closes the silent fallback, but it leaves the limits in one place and the call in another, which is how the mismatch arose. It would also need two hand-written lists of valid values for the two messages, whereas `FindMethod` builds the list from the table it has just searched.

`FindMethod` returns a reference to the matching entry or raises `UsageError`, the type that `CheckWindow` already uses for a bad `--width`. The command name goes along with it as before. I do not raise `ToolError` directly, because the data is fine and only the request is wrong. The returned reference stays valid, since both tables live as long as the program.

For the derivative the lookup key is "order " followed by the number, which makes the message readable without a second error path. An order of 0 or a negative order is refused in the same way. The `scale` ternary can stay as it is: once the lookup has succeeded the order is 1 or 2, so its second branch means exactly the second derivative.

`CheckWindow` now takes the entry itself instead of two loose integers. Two adjacent `int32_t` limits next to a width and a row count are easy to swap, and the compiler would not notice. The checks keep their order and their wording, including the large upper number for the smoothers without a real limit, because changing that text is a separate matter. Only the comment on the origin of `Least` and `Most` has to change with the code.

The order of failures matters to anyone who compares messages. In both commands I place the lookup after the series has been read and before the width check. A valid method therefore meets the same checks in the same sequence as today, and for the derivative the abscissa is still examined after the width. For an unknown method the lookup fails first, which is right, because no limits exist for a method that does not exist.

For valid requests the behaviour is easy to trace. "median" with width 7 passes the limits 3 and `INT32_MAX` and calls `nuv::MovingMedianSmooth` on elements 1 to n, as it does now. "savgol" with width 3 is still refused with `--width must lie between 5 and 25 here, not 3`. The signatures of `RunSmooth` and `RunDerivative` do not change, so the main program, which passes them the data and the options, needs no adjustment.

Tests should run every smoother and both orders on a short series and compare the values with direct library calls, which guards against a wrong function in a table line. They should pin savgol at widths 3, 5, 25 and 27, and the mean at width 3 and at a width above 25. Finally, calling the two functions with options that hold an unknown method and an order of 3 should raise `UsageError`, with a message that contains the valid names.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Nuv_math2/Nuv_math2.h"
 #include "commands.h"
@@ -14,19 +15,47 @@
 
 namespace {
 
+// The signature that the library's moving-window functions share.
+using WindowFunction = void (*)(const nuv::TVector* SourceVec, int32_t LowElem, int32_t HighElem,
+                                nuv::TVector* DestVec, int32_t WinWidth);
+
+// One moving-window computation: everything the commands need to know about it stands in its
+// entry in one of the two tables below.
+struct WindowMethod {
+  const char* Name;    // what the request is compared with, and what the messages list
+  int32_t Least;       // the smallest width it takes
+  int32_t Most;        // the largest width it takes; INT32_MAX for no upper bound
+  WindowFunction Run;  // the library function that computes it
+};
+
+// The methods of smooth. Savitzky-Golay takes widths from 5 to 25, like the derivatives; the
+// moving mean, triangle and median need a width of at least 3.
+const std::vector<WindowMethod> kSmoothMethods = {
+    {"mean", 3, INT32_MAX, nuv::MovingAverageSmooth},
+    {"triangle", 3, INT32_MAX, nuv::WeightedAverageSmooth},
+    {"median", 3, INT32_MAX, nuv::MovingMedianSmooth},
+    {"savgol", 5, 25, nuv::PolynomialSmooth},
+};
+
+// The orders of derivative, each named "order " and its number.
+const std::vector<WindowMethod> kDerivatives = {
+    {"order 1", 5, 25, nuv::FirstDeriv},
+    {"order 2", 5, 25, nuv::SecondDeriv},
+};
+
 // The library raises for these too; checked here so that the message names the option.
-void CheckWindow(const DataSet& Data, const std::string& Command, int32_t Width, int32_t Least,
-                 int32_t Most, int32_t Rows) {
+void CheckWindow(const DataSet& Data, const std::string& Command, const WindowMethod& Method,
+                 int32_t Width, int32_t Rows) {
   // Even widths are refused before the range check, so --width 4 gets this message even where 4 is
   // out of range; the callers have already turned a width of 0 or less into 5, so Width is
   // positive here.
   if (Width % 2 == 0)
     throw UsageError("--width needs an odd number, not " + std::to_string(Width), Command);
-  // Least and Most come from the caller: 5 to 25 for savgol and for derivative, and 3 with no
-  // upper bound for the other smoothers.
-  if (Width < Least || Width > Most)
-    throw UsageError("--width must lie between " + std::to_string(Least) + " and " +
-                         std::to_string(Most) + " here, not " + std::to_string(Width),
+  // Least and Most come from the method's table entry: 5 to 25 for savgol and for derivative,
+  // and 3 with no upper bound for the other smoothers.
+  if (Width < Method.Least || Width > Method.Most)
+    throw UsageError("--width must lie between " + std::to_string(Method.Least) + " and " +
+                         std::to_string(Method.Most) + " here, not " + std::to_string(Width),
                      Command);
   // The series must be strictly longer than the window: with --width 5 a series of 5 rows fails
   // and one of 6 passes, which is the Width + 1 in the message.
@@ -64,6 +93,19 @@
   return h;
 }
 
+// The entry of Methods called Name; otherwise a UsageError that lists the names there are, so
+// that a request is never answered with the result of another method.
+const WindowMethod& FindMethod(const std::vector<WindowMethod>& Methods, const std::string& Name,
+                               const std::string& Command) {
+  std::string known;
+  for (const WindowMethod& m : Methods) {
+    if (Name == m.Name) return m;
+    if (!known.empty()) known += ", ";
+    known += m.Name;
+  }
+  throw UsageError(Command + " computes " + known + ", not \"" + Name + "\"", Command);
+}
+
 }  // namespace
 
 Report RunSmooth(const DataSet& Data, const Options& Opt) {
@@ -72,23 +114,16 @@
   const std::string& name = Data.Names[static_cast<size_t>(k)];
   const int32_t n = src.NrOfElem();
   const std::string& method = Opt.SmoothMethod;
-  const bool savgol = method == "savgol";
+  const WindowMethod& window = FindMethod(kSmoothMethods, method, "smooth");
   // A --width of 0 or less means the default width of 5.
   const int32_t width = Opt.Width > 0 ? Opt.Width : 5;
-  // Savitzky-Golay takes widths from 5 to 25, like derivative; the moving mean, triangle and
-  // median need a width of at least 3.
-  CheckWindow(Data, "smooth", width, savgol ? 5 : 3, savgol ? 25 : INT32_MAX, n);
+  CheckWindow(Data, "smooth", window, width, n);
 
   nuv::TVector dst;
   dst.Resize(n);
   SetProgressLabel("smoothing");
-  // The library reads the 1-based element range 1..n of src and writes into the presized dst. Any
-  // method other than mean, triangle and median goes to PolynomialSmooth, and savgol is one of
-  // them.
-  if (method == "mean") nuv::MovingAverageSmooth(&src, 1, n, &dst, width);
-  else if (method == "triangle") nuv::WeightedAverageSmooth(&src, 1, n, &dst, width);
-  else if (method == "median") nuv::MovingMedianSmooth(&src, 1, n, &dst, width);
-  else nuv::PolynomialSmooth(&src, 1, n, &dst, width);
+  // The library reads the 1-based element range 1..n of src and writes into the presized dst.
+  window.Run(&src, 1, n, &dst, width);
   // This runs after the library call returns, so a Ctrl-C during smoothing ends the command with
   // Interrupted instead of a report.
   CheckInterrupted();
@@ -114,7 +149,10 @@
   const std::string& name = Data.Names[static_cast<size_t>(k)];
   const int32_t n = src.NrOfElem();
   const int32_t width = Opt.Width > 0 ? Opt.Width : 5;
-  CheckWindow(Data, "derivative", width, 5, 25, n);
+  // Past this lookup Opt.Order is 1 or 2.
+  const WindowMethod& window =
+      FindMethod(kDerivatives, "order " + std::to_string(Opt.Order), "derivative");
+  CheckWindow(Data, "derivative", window, width, n);
   // An --x column, once checked for equal spacing, sets the step; without one a positive --step is
   // used, and otherwise 1.
   const double step = !Opt.SeriesX.empty() ? EqualStep(Data, Opt.SeriesX, "derivative")
@@ -123,9 +161,8 @@
   nuv::TVector dst;
   dst.Resize(n);
   SetProgressLabel("derivative");
-  // Order 1 takes the first derivative, and every other value of Order reaches SecondDeriv.
-  if (Opt.Order == 1) nuv::FirstDeriv(&src, 1, n, &dst, width);
-  else nuv::SecondDeriv(&src, 1, n, &dst, width);
+  // As in RunSmooth: elements 1..n of src, written into the presized dst.
+  window.Run(&src, 1, n, &dst, width);
   CheckInterrupted();
   // The library's results are per sampling step (squared for the second derivative).
   const double scale = Opt.Order == 1 ? 1.0 / step : 1.0 / (step * step);
